The include-directory listings are tested mostly through whole builds, which compare a build that uses listings with one that does not. Those comparisons would still pass if no directory were ever skipped, and they do not say which search position went wrong. The unwatched build's result and error message are not compared at all. Please test the listing lookups directly: which directories a search goes to, which candidates are ruled out, and how long a listing stays valid. Also hold them against real stats on the existing trees. The library must not change.

The helper expect_listing_changes_nothing builds the same tree three times: with listings and no watch, with listings and a watch, and with plain stats. It then compares documents, include directories, caches and watched directories. This is the right check for the promise that listings never change an answer, but it observes SearchListings only through a finished build.

That leaves a blind spot in one direction. A listing that wrongly rules out a directory changes a resolution, so it has a good chance of showing up in the JSON. A listing that never rules anything out changes nothing, because the stats still find the same first hit. Every comparison in the helper would pass, although the class would no longer do the work it exists for.

There is also a smaller omission in the same helper. For the watched build it compares result and error with the plain build, but for the unwatched build it compares only json, incdirs and include_cache. The helper's own comment says that an unwatched search skips most candidates before forming them, so this is the build where skipping matters most. I want its return value and its message held to the same standard.

The header already states a precise contract. next_possible gives the next position whose directory may hold the candidate, and a position it skips was listed exactly and lacks the first component. lacks_first answers the same question for one position, and lacks_leaf answers it for the directory that holds the last component. All of these are public, so a test can call them between begin_build and end_build without a Context.

The first piece I need is a helper that runs one walk to its end and returns the positions it reached. I call it reached_by. It requires that the walk ends at exactly incdirs.size() and that each position is greater than the one before. If a position does not advance, the helper records a failure and returns, so a broken walk gives a failing test and not an endless loop.

With that helper, the existing trees become useful a second time. The plain build already holds every name it searched: the resolved ones are the keys of include_cache, and the others are in watch.unresolved. I take those names and the final incdirs, run a walk for each name, and visit every position. If the walk skips a position, or lacks_leaf rules the candidate out, path_exists must find nothing there. lacks_first must also agree with the walk at every position. Since this happens inside expect_listing_changes_nothing, the generated, hostile and link-filled trees all get the check with no new fixtures.

I leave out names whose probe is not usable. The header says that the listing cannot decide for an absolute name or for one whose first component is empty, "." or "..", so there is no skipping to verify. The leaf lookup is guarded by leaf_usable for the same reason. The holder I pass is the candidate cut before its last slash, which cannot be empty, because a usable leaf implies that the name has a directory part of its own.

The stat check proves that skips are safe, but it does not prove that they happen, so I also want hand-written positions. Take the list "inc1", "", "inc2", "missing", "/proc", "inc3", "inc2". The empty string roots the candidate, and "/proc" is declined by list_directory_exactly, so positions 1 and 4 must always be reached. For "nowhere.vh", which no directory holds, a walk must give exactly 1 and 4. For "a.vh", which lies in inc2 and inc3, it must give 1, 2, 4, 5 and 6. If listings stopped skipping, the present comparisons would still pass, while the new expectation for "nowhere.vh" would see all seven positions and fail.

How much has been listed before a walk starts also matters. The header describes an index over the prefix listed so far and a walk that lists one directory at a time beyond it. I therefore run each row on fresh listings, again on the same listings, and once more on listings shared by all rows. A separate case takes a single step, as a search that finds its file in the first directory does, and then starts a walk for another name that has to cross from the prefix into directories nobody has listed. I do not resume the earlier walk afterwards, because the header does not clearly promise how a suspended walk behaves once another one has extended the prefix.

The list may grow during a build, so one case appends directories between walks. "late.vh" first reaches nothing in inc1, and after inc2 is appended it reaches position 1. Then inc1 is appended again together with inc3, and lacks_first is asked about position 3 directly, which has to list everything up to it. The walks after that must give 1 and 3 for "late.vh" and 0, 2 and 3 for "a.vh". This also pins down that a directory listed twice keeps both of its positions.

Lifetime is the other part of the contract. A listing is a snapshot that belongs to one build, so a file written after the directory was listed stays ruled out until the build ends, and the next build must see it. I check both halves, for a plain name and for one below a subdirectory. The same test covers in_build and active, including that switching enabled off makes active false while the build is still under way.

For lacks_leaf I use a small table of holders. An ordinary directory gives false for an entry it has and true for one it lacks, and a dangling link counts as an entry, so it is not ruled out. A missing holder, or a file in its place, rules out everything, and "/proc" rules out nothing. For the holder that is itself a link I expect only that a name it does hold is not ruled out. Whether a linked directory can rule a name out is a question of speed, and the header does not settle it.

Three existing tests gain direct positions as well. The test of the skipped directories already pins its final list of ten entries, so the positions for several names follow from the tree. The test of a directory that can be searched but not listed runs its checks in a child process when it runs as root, so the new check there gets its own exit code, 5, and the comment that explains the codes has to mention it. In the case-folding test, "a.vh" must still reach the folded directory, where the only entry is spelled "A.VH".

The cost is moderate. The stat check visits each searched name in each directory, which for the largest generated shape is probably some tens of thousands of stats, and no further build is needed. Only this test code changes: no library header or source is touched, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The include search with directory listings against the same search with plain stats: every
 // tree gives the same document, the same include-directory growth, the same cache, message
-// and watched directories. And the listing itself: exact where it claims to be, declined
-// where names may match other bytes.
+// and watched directories. The lookups on their own: a walk goes to exactly the directories
+// that may hold a name, and what a lookup rules out no stat finds. And the listing itself:
+// exact where it claims to be, declined where names may match other bytes.
 #include "build/search_listings.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,13 +63,71 @@
   return outcome;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Every position of incdirs that one walk for the probe's name goes to, to the walk's end.
+Positions reached_by(SearchListings& listings, const Strings& incdirs,
+                     const SearchListings::Probe& probe) {
+  Positions reached;
+  SearchListings::Walk walk;
+  for (;;) {
+    const std::size_t at = listings.next_possible(walk, incdirs, probe);
+    if (at >= incdirs.size()) {
+      EXPECT_EQ(at, incdirs.size());
+      return reached;
+    }
+    if (!reached.empty() && at <= reached.back()) {
+      ADD_FAILURE() << "the walk went from position " << reached.back() << " to " << at;
+      return reached;
+    }
+    reached.push_back(at);
+  }
+}
+
+// The names that a watched build searched, found or not, each once.
+Strings searched_names(const Outcome& outcome) {
+  Strings names;
+  for (const auto& resolved : outcome.include_cache) names.push_back(resolved.first);
+  for (const auto& unresolved : outcome.watch.unresolved) names.push_back(unresolved.second);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Holds the lookups against a stat of every candidate: one that a walk skips or that its
+// leaf rules out must not exist, and lacks_first must say of each position what the walk did.
+void expect_ruled_out_candidates_are_missing(const Strings& incdirs, const Strings& names) {
+  SearchListings listings;
+  listings.begin_build();
+  for (const std::string& name : names) {
+    const SearchListings::Probe probe = SearchListings::probe_for(name);
+    // No listing decides for such a name; only the stats do.
+    if (!probe.usable) continue;
+    const Positions reached = reached_by(listings, incdirs, probe);
+    for (std::size_t at = 0; at < incdirs.size(); ++at) {
+      const std::string candidate = incdirs[at] + "/" + name;
+      const bool skipped = std::find(reached.begin(), reached.end(), at) == reached.end();
+      EXPECT_EQ(listings.lacks_first(incdirs, at, probe), skipped) << candidate;
+      const std::string_view holder =
+          std::string_view(candidate).substr(0, candidate.rfind('/'));
+      const bool leaf_missing = probe.leaf_usable && listings.lacks_leaf(holder, probe);
+      if (skipped || leaf_missing) {
+        EXPECT_FALSE(path_exists(candidate)) << candidate;
+      }
+    }
+  }
+  listings.end_build();
+}
+
 void expect_listing_changes_nothing(const Strings& incdirs, const Strings& roots,
                                     const SetUp& set_up = {}) {
   // A watched search forms every candidate; an unwatched one skips most before that.
   const Outcome unwatched = build_once(incdirs, roots, true, false, set_up);
   const Outcome listed = build_once(incdirs, roots, true, true, set_up);
   const Outcome plain = build_once(incdirs, roots, false, true, set_up);
+  EXPECT_EQ(unwatched.result, plain.result);
   EXPECT_EQ(unwatched.json, plain.json);
+  EXPECT_EQ(unwatched.error, plain.error);
   EXPECT_EQ(unwatched.incdirs, plain.incdirs);
   EXPECT_EQ(unwatched.include_cache, plain.include_cache);
   EXPECT_EQ(listed.result, plain.result);
@@ -76,6 +138,7 @@
   EXPECT_EQ(listed.watch.directories, plain.watch.directories);
   EXPECT_EQ(listed.watch.unresolved, plain.watch.unresolved);
   EXPECT_EQ(listed.watch.links, plain.watch.links);
+  expect_ruled_out_candidates_are_missing(plain.incdirs, searched_names(plain));
 }
 
 // A compiler's search as the two compilers make it: one tries suffixes after the name, passes
@@ -227,6 +290,15 @@
   const auto resolves = [] {
     DirectoryNames names;
     if (list_directory_exactly("inc/locked", names)) return 2;
+    // Every walk stops at the locked directory, whether or not it holds the name.
+    const Strings incdirs = {"inc/locked", "inc/open"};
+    SearchListings listings;
+    listings.begin_build();
+    const auto reached = [&](const char* name) {
+      return reached_by(listings, incdirs, SearchListings::probe_for(name));
+    };
+    if (reached("f.vh") != Positions{0, 1}) return 5;
+    if (reached("nowhere.vh") != Positions{0}) return 5;
     Context context;
     context.add_incdir("inc/locked");
     context.add_incdir("inc/open");
@@ -248,7 +320,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 1: could not become nobody; 2: the locked directory was listed; 3: the build failed;
-    // 4: the names did not resolve into it.
+    // 4: the names did not resolve into it; 5: a walk went to other directories than it should.
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::chmod("inc/locked", 0755);
@@ -288,7 +360,91 @@
   EXPECT_EQ(context.db.find("inc2/sub/deep/y.vh")->includes, Strings{"inc3/other.vh"});
   EXPECT_EQ(context.incdirs, (Strings{"inc1", "", "inc2", "inc3", "inc3", "rtl", "inc2/sub",
                                       "/proc", "inc2/sub/deep", "inc1/sub"}));
+  // Over the list as the build left it, with "" at 1 and /proc at 7 left to the stats.
+  SearchListings listings;
+  listings.begin_build();
+  const auto reached = [&](const char* name) {
+    return reached_by(listings, context.incdirs, SearchListings::probe_for(name));
+  };
+  EXPECT_EQ(reached("late.vh"), (Positions{1, 6, 7}));
+  EXPECT_EQ(reached("proc/version"), (Positions{0, 1, 2, 7}));
+  EXPECT_EQ(reached("twice.vh"), (Positions{1, 3, 4, 7}));
+  EXPECT_EQ(reached("other.vh"), (Positions{1, 3, 4, 7, 9}));
   expect_listing_changes_nothing(incdirs, {"rtl/top.sv"});
+}
+
+// Equal builds do not show that anything is skipped: a walk that went to every directory
+// would give them too. So the positions themselves, with nothing listed before the walk, with
+// everything listed, and after walks for other names.
+TEST(SearchListingTest, WalksGoOnlyToDirectoriesThatMayHoldTheName) {
+  TempTree tree{{"inc1/sub/other.vh", ""},
+                {"inc2/a.vh", ""},
+                {"inc3/a.vh", ""},
+                {"inc3/sub/x.vh", ""}};
+  // No listing decides for "" (1) and /proc (4): every walk stops there.
+  const Strings incdirs = {"inc1", "", "inc2", "missing", "/proc", "inc3", "inc2"};
+  struct Row {
+    const char* name;
+    Positions reached;
+  };
+  const std::vector<Row> rows = {
+      {"a.vh", {1, 2, 4, 5, 6}},
+      // The first component alone decides: inc1 has a "sub" without x.vh.
+      {"sub/x.vh", {0, 1, 4, 5}},
+      {"sub", {0, 1, 4, 5}},
+      {"nowhere.vh", {1, 4}},
+      {"nowhere/a.vh", {1, 4}},
+  };
+  SearchListings shared;
+  shared.begin_build();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SearchListings::Probe probe = SearchListings::probe_for(row.name);
+    SearchListings fresh;
+    fresh.begin_build();
+    EXPECT_EQ(reached_by(fresh, incdirs, probe), row.reached) << "nothing listed before";
+    EXPECT_EQ(reached_by(fresh, incdirs, probe), row.reached) << "everything listed before";
+    EXPECT_EQ(reached_by(shared, incdirs, probe), row.reached) << "after other names";
+  }
+}
+
+// A search that finds its file stops there, so the next one starts with only some of the
+// directories listed and has to go on beyond them.
+TEST(SearchListingTest, AWalkGoesOnBeyondTheDirectoriesListedSoFar) {
+  TempTree tree{{"inc1/a.vh", ""},
+                {"inc1/sub/other.vh", ""},
+                {"inc2/sub/x.vh", ""},
+                {"inc3/a.vh", ""},
+                {"inc4/sub/x.vh", ""}};
+  const Strings incdirs = {"inc1", "inc2", "inc3", "inc4"};
+  const SearchListings::Probe plain = SearchListings::probe_for("a.vh");
+  const SearchListings::Probe nested = SearchListings::probe_for("sub/x.vh");
+  SearchListings listings;
+  listings.begin_build();
+  SearchListings::Walk stopped;
+  EXPECT_EQ(listings.next_possible(stopped, incdirs, plain), 0u);
+  EXPECT_EQ(reached_by(listings, incdirs, nested), (Positions{0, 1, 3}));
+  EXPECT_EQ(reached_by(listings, incdirs, plain), (Positions{0, 2}));
+}
+
+TEST(SearchListingTest, WalksTakeInDirectoriesAppendedDuringTheBuild) {
+  TempTree tree{
+      {"inc1/a.vh", ""}, {"inc2/late.vh", ""}, {"inc3/late.vh", ""}, {"inc3/a.vh", ""}};
+  const SearchListings::Probe early = SearchListings::probe_for("a.vh");
+  const SearchListings::Probe late = SearchListings::probe_for("late.vh");
+  Strings incdirs = {"inc1"};
+  SearchListings listings;
+  listings.begin_build();
+  EXPECT_EQ(reached_by(listings, incdirs, late), Positions{});
+  incdirs.push_back("inc2");
+  EXPECT_EQ(reached_by(listings, incdirs, late), Positions{1});
+  // Asked for the last position first, the lookup lists those before it as well.
+  incdirs.push_back("inc1");
+  incdirs.push_back("inc3");
+  EXPECT_FALSE(listings.lacks_first(incdirs, 3, late));
+  EXPECT_TRUE(listings.lacks_first(incdirs, 2, late));
+  EXPECT_EQ(reached_by(listings, incdirs, late), (Positions{1, 3}));
+  EXPECT_EQ(reached_by(listings, incdirs, early), (Positions{0, 2, 3}));
 }
 
 TEST(SearchListingTest, ASecondBuildOnTheSameContextListsAgain) {
@@ -304,6 +460,42 @@
   EXPECT_EQ(context.db.find("top.sv")->includes, Strings{"inc/late.vh"});
 }
 
+// Each directory is read once per build: a file created after that stays ruled out until the
+// build ends, and the next build finds it.
+TEST(SearchListingTest, AListingIsASnapshotThatEndsWithItsBuild) {
+  TempTree tree{{"inc/sub/a.vh", ""}};
+  const Strings incdirs = {"inc"};
+  const SearchListings::Probe plain = SearchListings::probe_for("late.vh");
+  const SearchListings::Probe nested = SearchListings::probe_for("sub/late.vh");
+  SearchListings listings;
+  EXPECT_FALSE(listings.in_build());
+  EXPECT_FALSE(listings.active());
+  listings.begin_build();
+  EXPECT_TRUE(listings.in_build());
+  EXPECT_TRUE(listings.active());
+  EXPECT_TRUE(listings.lacks_first(incdirs, 0, plain));
+  EXPECT_FALSE(listings.lacks_first(incdirs, 0, nested));
+  EXPECT_TRUE(listings.lacks_leaf("inc/sub", nested));
+
+  tree.write("inc/late.vh", "");
+  tree.write("inc/sub/late.vh", "");
+  EXPECT_TRUE(listings.lacks_first(incdirs, 0, plain));
+  EXPECT_TRUE(listings.lacks_leaf("inc/sub", nested));
+  EXPECT_EQ(reached_by(listings, incdirs, plain), Positions{});
+  listings.end_build();
+  EXPECT_FALSE(listings.in_build());
+  EXPECT_FALSE(listings.active());
+
+  listings.begin_build();
+  EXPECT_FALSE(listings.lacks_first(incdirs, 0, plain));
+  EXPECT_FALSE(listings.lacks_leaf("inc/sub", nested));
+  EXPECT_EQ(reached_by(listings, incdirs, plain), Positions{0});
+  // Turned off, the listings are not active, though the build is still under way.
+  listings.enabled = false;
+  EXPECT_TRUE(listings.in_build());
+  EXPECT_FALSE(listings.active());
+}
+
 TEST(SearchListingTest, ListsTheEntriesOfAnOrdinaryDirectory) {
   TempTree tree{{"dir/a.vh", ""}, {"dir/sub/b.vh", ""}, {"dir/.hidden", ""}};
   std::filesystem::create_symlink("nowhere", "dir/dangling");
@@ -333,6 +525,35 @@
     names.offsets.push_back(0);
     EXPECT_TRUE(list_directory_exactly(dir, names)) << dir;
     EXPECT_TRUE(names.offsets.empty()) << dir;
+  }
+}
+
+TEST(SearchListingTest, ALeafIsRuledOutOnlyByAnExactListingOfItsDirectory) {
+  TempTree tree{{"inc/sub/a.vh", ""}, {"inc/file.vh", ""}};
+  std::filesystem::create_symlink("gone.vh", "inc/sub/dangling.vh");
+  std::filesystem::create_symlink("sub", "inc/linkdir");
+  struct Row {
+    const char* holder;
+    const char* name;
+    bool lacks;
+  };
+  const std::vector<Row> rows = {
+      {"inc/sub", "sub/a.vh", false},
+      {"inc/sub", "sub/b.vh", true},
+      // An entry, although no stat can follow it.
+      {"inc/sub", "sub/dangling.vh", false},
+      {"inc/linkdir", "linkdir/a.vh", false},
+      {"inc/missing", "missing/a.vh", true},
+      {"inc/file.vh", "file.vh/a.vh", true},
+      // Not listed exactly, so it rules nothing out.
+      {"/proc", "proc/no_such_entry", false},
+  };
+  SearchListings listings;
+  listings.begin_build();
+  for (const Row& row : rows) {
+    const SearchListings::Probe probe = SearchListings::probe_for(row.name);
+    ASSERT_TRUE(probe.leaf_usable) << row.name;
+    EXPECT_EQ(listings.lacks_leaf(row.holder, probe), row.lacks) << row.name;
   }
 }
 
@@ -388,6 +609,11 @@
     tree.write("top.sv", "`include \"a.vh\"\n");
     DirectoryNames names;
     EXPECT_FALSE(list_directory_exactly("mnt/folded", names));
+    SearchListings listings;
+    listings.begin_build();
+    EXPECT_EQ(reached_by(listings, {"mnt/folded"}, SearchListings::probe_for("a.vh")),
+              Positions{0});
+    EXPECT_FALSE(listings.lacks_leaf("mnt/folded", SearchListings::probe_for("folded/a.vh")));
     expect_listing_changes_nothing({"mnt/folded"}, {"top.sv"});
   }
   ::umount("mnt");
